The tests for ReportStatusCodeEx check a report in full only when it travels in pool memory at application TPL. A report sent from the library's local buffer has just its sizes and payload compared, so a wrong data type, caller GUID or code there would go unnoticed. The TPL at which the service is called is recorded but never checked, and TPL coverage is thin around the TPL_NOTIFY limit. Please have every delivered report checked completely, cover the TPLs on both sides of the limit, and pin down data too large for the local buffer, both with and without pool.

RecordReport already captures everything the status-code service receives: type, value, instance, caller GUID, the raw bytes, the address of the data, whether it lies in live pool, and the TPL. The tests use this unevenly. SendsHeaderAndDataInOnePoolBufferFreedAfterTheCall goes through nearly all of it, while the other tests pick out two members at most. The gap is therefore in the checks, not in what is recorded.

The local-buffer test shows the gap best. For the report sent at TPL_HIGH_LEVEL and the one sent while pool is exhausted, it checks that the data is not in live pool, that 170 bytes arrive, that Size is 150, and that the payload from offset 20 matches. It does not look at the type GUID at offset 4, nor at Type, Value, Instance or CallerId of those two reports.

That matters because the local buffer is the second place where the header may have to be filled in. The library probably shares the code that writes it, but the tests should not rely on that. Reports sent above TPL_NOTIFY or with pool short are also the ones a developer is least able to observe by other means, so a damaged header there would be hard to trace.

Take a concrete failure. Suppose the local path left the 16 bytes at offset 4 unset. With the 150-byte record of 0x5A, the present checks see 170 bytes in total, 150 in Size and a matching payload, and they pass. Once the type GUID is compared with gEfiStatusCodeDataTypeDebugGuid for that same report, the memcmp returns a nonzero value and the test fails where it should.

The recorded TPL is the second gap. The REPORT structure has a Tpl member and RecordReport fills it from the fake firmware, yet no test compares it. The present checks only look at Firmware.Tpl after the call has returned. A library that raised the TPL to find the current one, and lowered it again only after calling the service, would satisfy them. The service would then run at TPL_HIGH_LEVEL for a caller at TPL_APPLICATION.

I want one definition of a correct report, used by every test that delivers one. Two fixture helpers give me that. ExpectRecord checks the status-code data itself: total length, HeaderSize, Size, type GUID and payload. ExpectDebugReport adds the code type, value, instance, caller GUID and TPL for reports made through the fixture's Report method. They are separate because the report without data uses a different code type, value, instance and data type, but its record has the same layout.

The alternative is to copy the missing comparisons into the local-buffer loop. That would close today's gap, but the next test would again choose its own subset. With the helper, the checks in the pool test move without becoming weaker: the literals 20 and 0x03050000 stay, and the length is still 20 plus the size of the record. The checks on the pool allocation and its release remain in that test, since they concern the buffer and not the report.

For the payload I compare vectors instead of calling memcmp again. This works for the report without data, where an empty vector may hand a null pointer to memcmp, and a failure prints the first bytes of both. The length is asserted first, so constructing the vector from offset 20 is safe when a report arrives truncated or without data.

The TPL cases become a table: TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_NOTIFY + 1 and TPL_HIGH_LEVEL. The first three expect pool and the last two expect the local buffer. The present test has 16 and 31 but nothing in between, so a library that kept using pool at 17 would pass. The existing comment says that no allocating service is called above TPL_NOTIFY, and 17 is the nearest value that tests this statement.

For each row I compute the expected number of allocations before the call, and require the number of frees to match it afterwards. At TPL 16 both counts grow by one. At TPL 17 neither moves, which also catches an attempt to free a buffer that never came from pool. The present test does not look at PoolFrees at all. Each row also expects the service to have run at the caller's TPL, and that TPL to be in force after the return.

Pool exhaustion is a separate reason for using the local buffer, so it gets its own test. It keeps the EFI_SUCCESS case and adds one in which the service answers EFI_DEVICE_ERROR, because a returned status could be lost on this path as easily as on the other. I deliberately do not count PoolAllocations after a failed attempt: whether the fake records a refused allocation still has to be checked, and the number of frees is what matters here.

The 1000-byte record is currently used only to show a refusal at a low TPL with pool failing. On its own, that does not show that size combined with missing pool is the cause. The new test first sends the same record with pool available and expects EFI_SUCCESS and one report of 1020 bytes. It then expects EFI_OUT_OF_RESOURCES at TPL_HIGH_LEVEL, and again at TPL_APPLICATION with FailAllocatePool set. The number of reports stays at 1 throughout, and so does the number of frees.

That order has a purpose. The library keeps the protocol it finds, and if this test runs alone its first report also performs the lookup. Starting at TPL_APPLICATION means the lookup does not happen at TPL_HIGH_LEVEL, where boot services should not be used for it. The refusal at the high TPL comes before the failing pool, so the allocation count can still be compared exactly at that point.

The remaining tests need little. The lookup test runs both delivered reports through the helper, so the report sent with the kept protocol is checked like the first. The caller GUID test passes kOtherCaller as the expected GUID and so also checks its three payload bytes. The report without data additionally checks EFI_PROGRESS_CODE, 0x1234 and the module's GUID, and its type GUID comparison moves into ExpectRecord. No expectation is loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // ReportStatusCodeEx of the DXE status-code library: the data buffer handed
 // to the status-code protocol, the caller GUID, the protocol lookup and the
-// buffer used at each TPL.
+// buffer used at each TPL. Every report that reaches the service is compared in
+// full, whichever buffer carried it.
 //
 // The library keeps the protocol it found for the life of the image, as in
 // firmware; the lookup test therefore comes first in this file, and every
@@ -29,7 +30,7 @@
   std::vector<UINT8>       Data;          // header and extended data as received
   const void               *DataAddress;
   bool                     DataInLivePool;
-  EFI_TPL                  Tpl;
+  EFI_TPL                  Tpl;           // level the service was called at
 };
 
 std::vector<REPORT>  mReports;
@@ -72,6 +73,28 @@
                                &gEfiStatusCodeDataTypeDebugGuid, Data.data (), Data.size ());
   }
 
+  // The status-code data of one report: header, data type and the whole payload.
+  static void ExpectRecord (const REPORT &Sent, const EFI_GUID &DataType, const std::vector<UINT8> &Payload)
+  {
+    ASSERT_EQ (20u + Payload.size (), Sent.Data.size ());
+    EXPECT_EQ (20u, ReadLe16 (Sent.Data.data (), 0));                // HeaderSize
+    EXPECT_EQ (Payload.size (), ReadLe16 (Sent.Data.data (), 2));    // Size
+    EXPECT_EQ (0, memcmp (Sent.Data.data () + 4, &DataType, 16));
+    EXPECT_EQ (Payload, std::vector<UINT8> (Sent.Data.begin () + 20, Sent.Data.end ()));
+  }
+
+  // Everything the service must see of a report made through Report ().
+  static void ExpectDebugReport (const REPORT &Sent, const std::vector<UINT8> &Payload,
+                                 EFI_TPL Tpl = TPL_APPLICATION, const EFI_GUID &CallerId = gEfiCallerIdGuid)
+  {
+    EXPECT_EQ ((UINT32)EFI_DEBUG_CODE, Sent.Type);
+    EXPECT_EQ (0x03050000u, Sent.Value);
+    EXPECT_EQ (0u, Sent.Instance);
+    EXPECT_EQ (GuidKey (CallerId), GuidKey (Sent.CallerId));
+    EXPECT_EQ (Tpl, Sent.Tpl);                                       // the caller's own level
+    ExpectRecord (Sent, gEfiStatusCodeDataTypeDebugGuid, Payload);
+  }
+
   FakeFirmware  Firmware;
 };
 
@@ -93,6 +116,9 @@
   EXPECT_EQ (EFI_SUCCESS, Report (Record));
   EXPECT_EQ (3u, Firmware.LocateProtocolCalls);
   EXPECT_EQ (2u, mReports.size ());
+  for (const REPORT &Sent : mReports) {
+    ExpectDebugReport (Sent, Record);
+  }
 }
 
 TEST_F (ReportStatusCode, SendsHeaderAndDataInOnePoolBufferFreedAfterTheCall)
@@ -109,16 +135,7 @@
   ASSERT_EQ (1u, mReports.size ());
   const REPORT  &Sent = mReports[0];
 
-  EXPECT_EQ ((UINT32)EFI_DEBUG_CODE, Sent.Type);
-  EXPECT_EQ (0x03050000u, Sent.Value);
-  EXPECT_EQ (0u, Sent.Instance);
-  EXPECT_EQ (GuidKey (gEfiCallerIdGuid), GuidKey (Sent.CallerId));   // NULL CallerId: the module's GUID
-
-  ASSERT_EQ (20u + 204u, Sent.Data.size ());
-  EXPECT_EQ (20u, ReadLe16 (Sent.Data.data (), 0));                  // HeaderSize
-  EXPECT_EQ (204u, ReadLe16 (Sent.Data.data (), 2));                 // Size
-  EXPECT_EQ (0, memcmp (Sent.Data.data () + 4, &gEfiStatusCodeDataTypeDebugGuid, 16));
-  EXPECT_EQ (0, memcmp (Sent.Data.data () + 20, Record.data (), Record.size ()));
+  ExpectDebugReport (Sent, Record);                   // NULL CallerId: the module's GUID
 
   // Boot-services pool of exactly that size, live during the call, freed after it.
   ASSERT_EQ (1u, Firmware.PoolAllocations.size ());
@@ -136,40 +153,80 @@
 {
   EXPECT_EQ (EFI_SUCCESS, Report ({ 1, 2, 3 }, &kOtherCaller));
   ASSERT_EQ (1u, mReports.size ());
-  EXPECT_EQ (GuidKey (kOtherCaller), GuidKey (mReports[0].CallerId));
-}
-
-TEST_F (ReportStatusCode, UsesTheLocalBufferAboveNotifyOrWhenPoolIsShort)
-{
+  ExpectDebugReport (mReports[0], { 1, 2, 3 }, TPL_APPLICATION, kOtherCaller);
+}
+
+TEST_F (ReportStatusCode, UsesPoolUpToNotifyAndTheLocalBufferAbove)
+{
+  const struct {
+    EFI_TPL    Tpl;
+    bool       Pool;
+  } Cases[] = {
+    { TPL_APPLICATION, true  },
+    { TPL_CALLBACK,    true  },
+    { TPL_NOTIFY,      true  },    // TPL_NOTIFY itself still allows pool
+    { TPL_NOTIFY + 1,  false },    // above it no boot service that allocates is called
+    { TPL_HIGH_LEVEL,  false },
+  };
   std::vector<UINT8>  Record (150, 0x5A);
 
-  // TPL_NOTIFY itself still allows pool.
-  Firmware.Tpl = TPL_NOTIFY;
-  EXPECT_EQ (EFI_SUCCESS, Report (Record));
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (::testing::Message () << "TPL " << Case.Tpl);
+    const size_t  PoolCalls = Firmware.PoolAllocations.size () + (Case.Pool ? 1u : 0u);
+
+    Firmware.Tpl = Case.Tpl;
+    EXPECT_EQ (EFI_SUCCESS, Report (Record));
+    EXPECT_EQ (Case.Tpl, Firmware.Tpl);
+    EXPECT_EQ (PoolCalls, Firmware.PoolAllocations.size ());
+    EXPECT_EQ (PoolCalls, Firmware.PoolFrees.size ());
+
+    ASSERT_FALSE (mReports.empty ());
+    EXPECT_EQ (Case.Pool, mReports.back ().DataInLivePool);
+    ExpectDebugReport (mReports.back (), Record, Case.Tpl);
+  }
+
+  EXPECT_EQ (ARRAY_SIZE (Cases), mReports.size ());
+}
+
+TEST_F (ReportStatusCode, UsesTheLocalBufferWhenPoolIsShort)
+{
+  std::vector<UINT8>  Record (150, 0x5A);
+
+  Firmware.FailAllocatePool = true;
+  EXPECT_EQ (EFI_SUCCESS, Report (Record));
+  mReportResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ (EFI_DEVICE_ERROR, Report (Record));      // the service's status comes back here too
+
+  ASSERT_EQ (2u, mReports.size ());
+  for (const REPORT &Sent : mReports) {
+    EXPECT_FALSE (Sent.DataInLivePool);
+    ExpectDebugReport (Sent, Record);
+  }
+
+  EXPECT_TRUE (Firmware.PoolFrees.empty ());          // the local buffer is not handed to FreePool
+}
+
+TEST_F (ReportStatusCode, DataTooLargeForTheLocalBufferNeedsPool)
+{
+  std::vector<UINT8>  Record (1000, 1);
+
+  EXPECT_EQ (EFI_SUCCESS, Report (Record));
+  ASSERT_EQ (1u, mReports.size ());
+  EXPECT_TRUE (mReports[0].DataInLivePool);
+  ExpectDebugReport (mReports[0], Record);
+
+  // Pool not allowed at this TPL: refused, nothing sent.
+  Firmware.Tpl = TPL_HIGH_LEVEL;
+  EXPECT_EQ (EFI_OUT_OF_RESOURCES, Report (Record));
+  EXPECT_EQ ((EFI_TPL)TPL_HIGH_LEVEL, Firmware.Tpl);
   EXPECT_EQ (1u, Firmware.PoolAllocations.size ());
 
-  // Above TPL_NOTIFY no boot service that allocates is called.
-  Firmware.Tpl = TPL_HIGH_LEVEL;
-  EXPECT_EQ (EFI_SUCCESS, Report (Record));
-  EXPECT_EQ (1u, Firmware.PoolAllocations.size ());
-  EXPECT_EQ ((EFI_TPL)TPL_HIGH_LEVEL, Firmware.Tpl);
-
-  // Pool exhausted at a low TPL.
+  // Pool exhausted at a low TPL: the same.
   Firmware.Tpl              = TPL_APPLICATION;
   Firmware.FailAllocatePool = true;
-  EXPECT_EQ (EFI_SUCCESS, Report (Record));
-
-  ASSERT_EQ (3u, mReports.size ());
-  for (size_t Index = 1; Index < 3; Index++) {
-    EXPECT_FALSE (mReports[Index].DataInLivePool) << Index;
-    ASSERT_EQ (170u, mReports[Index].Data.size ());
-    EXPECT_EQ (150u, ReadLe16 (mReports[Index].Data.data (), 2));
-    EXPECT_EQ (0, memcmp (mReports[Index].Data.data () + 20, Record.data (), Record.size ()));
-  }
-
-  // Data that fits neither: refused, nothing sent.
-  EXPECT_EQ (EFI_OUT_OF_RESOURCES, Report (std::vector<UINT8> (1000, 1)));
-  EXPECT_EQ (3u, mReports.size ());
+  EXPECT_EQ (EFI_OUT_OF_RESOURCES, Report (Record));
+  EXPECT_EQ (1u, mReports.size ());
+  EXPECT_EQ (1u, Firmware.PoolFrees.size ());
 }
 
 TEST_F (ReportStatusCode, RefusesInconsistentData)
@@ -189,7 +246,11 @@
 
   const EFI_GUID  SpecificData = { 0x335984BD, 0xE805, 0x409A, { 0xB8, 0xF8, 0xD2, 0x7E, 0xCE, 0x5F, 0xF7, 0xA6 } };
 
-  EXPECT_EQ (0, memcmp (mReports[0].Data.data () + 4, &SpecificData, 16));
+  EXPECT_EQ ((UINT32)EFI_PROGRESS_CODE, mReports[0].Type);
+  EXPECT_EQ (0x1234u, mReports[0].Value);
+  EXPECT_EQ (GuidKey (gEfiCallerIdGuid), GuidKey (mReports[0].CallerId));
+  EXPECT_EQ ((EFI_TPL)TPL_APPLICATION, mReports[0].Tpl);
+  ExpectRecord (mReports[0], SpecificData, {});
 }
 
 } // namespace
